The helper tests mostly check ordinary inputs, so several results that the headers promise at the edges could break unnoticed. Examples are rounding at the top of the signed range, choosing between two valid triangle sides, and an RC4 call that is rejected. The same goes for replacing a garbage collector, `InEditor` when `editorMode` is 1, download statuses such as 304, callback timing, repeated instantiation and a missing loader or font. Please pin these promises down, and keep every existing check. The test name saying `InEditor` is always false is misleading and should go.

The tests here already exercise each helper except `HttpFileRequest`, but mostly at the points where a simple implementation and a subtly wrong one agree. The headers promise more than that: they state what happens at the top of the integer range, after a rejected call and for particular HTTP statuses. I want each of those statements to have a check that fails if the behaviour drifts. The expectations come from the header contracts and from arithmetic that I can do by hand.

`RoundUpPower2` is the clearest example. The present cases near the limit are 2^30 + 1, which gives the lowest negative number, and 2^31 + 1, which gives 0. The input 2^31 itself is absent, although the header says that it comes back as `INT32_MIN`. An implementation that returned 0 from 2^31 upwards would pass these lines today. With a case for 2^31 it fails, because the expected value is -2147483648.

The neighbours of that value matter as well. 2^31 - 1 has to round up to 2^31 and therefore also gives the lowest negative number, while 2^30 is already a power of two and must stay positive. I write the negative result with `std::numeric_limits<std::int32_t>::min()`, which says what is meant more directly than a shift that passes through the sign bit.

For the cosine law, the gap is the choice of root. The `AdjacentSide` cases around the place I am changing expect 0, so they say nothing about which root wins when two positive ones exist. With cosine 0.5, a = 8 and o = 7, the equation is x² - 8x + 15 = 0, so both 3 and 5 close a triangle. The header asks for the larger root, so the expected value is 5. An implementation that picked 3 would now be caught.

The same small integers give me exact cases for an obtuse angle. With cosine -0.5 and sides 3 and 5, the facing side squared is 9 + 25 + 15 = 49, so the result is 7. Going the other way, from side 3 and facing side 7, the roots are 5 and -8, and the answer is 5. I prefer these triangles to arbitrary decimals because the inputs are exact in `float` and the tolerance hides no rounding question.

RC4 is a stream cipher, so the way a text is divided between calls must not matter. The round-trip test passes the whole text in one call in each direction. I want the published vectors processed one byte at a time too, with a call of length 0 before each byte. That catches an implementation that loses its position between calls or advances the stream when it processes nothing. It can reuse the existing parameter table, so no new vectors are needed.

The bounds checks assert that `std::out_of_range` is raised, but nothing after them looks at the cipher or the output again. The header promises that the exception comes before anything is processed. If eight bytes were written before the ninth was refused, the present assertions would still pass. So I fill the output with 0xAA, make two calls that each run one byte too far, check that the output is unchanged, and then encrypt "Plaintext". The result must still be BBF316E8D940AF0AD3, which is only possible if the stream is at its first byte.

For the garbage collector hook, replacement and removal need their own check. If the hook kept a list of collectors, one installation followed by one run would look the same as it does with a single slot. Installing two collectors and calling `StartGC` twice separates the two designs: the first counter has to stay at 0 and the second has to reach 2. A further call after removal must leave both counters alone.

`Game::InEditor` has a test whose name says that the result is always false, while the header allows true when `editorMode` is 1. A function that simply stored 0 and returned false would satisfy that test. I want 1 to give true and stay recorded, and -1 to give false and record 0. Because `editorMode` is static, the new test saves its value and puts it back, so that neither test depends on the other. The old test keeps its assertions, but its name should say that false is the default.

For `Wget`, the status decides the outcome, so a small table suits it better than one function per status. The header counts 2xx and 304 as success. The case for 304 has an empty body, because such a response should not carry one, and it still has to deliver the byte alternative of the `variant`. For the failing statuses the server sends the body "details", while the callback must receive the status message. For 404 that means "Not Found" and not "details", so a mix-up between the body and the message becomes visible.

The success test compares a short ASCII body, which would also survive code that treats the body as a C string. A body that holds all 256 byte values does not: it starts with a zero byte, so such code would return nothing. The same test can check that the server counted exactly one request for the path, since the header describes `Wget` as one GET request.

The timing of the callback is also a promise. It is meant to run on the main thread when the client is pumped, and `Fetch` cannot show this because it pumps straight after the request. I therefore call `GetAsync` directly, sleep briefly so that a background thread has time to misbehave, and assert that the callback has not run. After pumping, the thread id recorded in the callback must equal that of the test. The sleep cannot make a correct client fail, because no amount of waiting without pumping should trigger the callback.

On the asset side, `CreatGameObject` should create a new object for each call. Renaming the first object and then checking both the second one and a later third one shows that neither the instances nor the template share the name. I also want the loader itself pinned down: `HostAssets::Load` returns the very asset that the loader gives, and once the loader is removed both `Load` and `CreatGameObject` return null. `TearDown` clears the loader again afterwards, and setting an empty loader twice should be harmless.

The font test looks for the letter b only, so a request that skipped the first or last character of the map would pass. With the bytes a, b and c, I check all three, and I check that z is absent so that a lookup which always returns true fails as well. The order in which the assets appear also leaves one combination untested, namely a text map without its font. That must do nothing and log nothing, so it gets a short test of its own. I leave out how the text map handles characters beyond ASCII, because the headers do not state its encoding.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/asset.h"
@@ -47,7 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundUpPower2Test,
                          ::testing::Values(Pow2Case{0, 0}, Pow2Case{1, 1}, Pow2Case{2, 2}, Pow2Case{5, 8},
                                            Pow2Case{64, 64}, Pow2Case{65, 128},
+                                           Pow2Case{3, 4}, Pow2Case{1u << 30, 1 << 30},
                                            Pow2Case{(1u << 30) + 1, 1 << 30 << 1},
+                                           Pow2Case{(1u << 31) - 1, std::numeric_limits<std::int32_t>::min()},
+                                           Pow2Case{1u << 31, std::numeric_limits<std::int32_t>::min()},
                                            Pow2Case{(1u << 31) + 1, 0}, Pow2Case{0xFFFFFFFFu, 0}));
 
 // c is the cosine of the angle and a is a side next to it. The meaning of o depends on type: for
@@ -77,6 +83,12 @@
                                            CosineCase{0, 3, 0, ST::AdjacentSide, 0},
                                            CosineCase{0.5f, 0, 2, ST::OppositeSide, 0},
                                            CosineCase{0.5f, 1, 1, ST::OppositeSide, 1},
+                                           // whole-number triangles with angles of 60 and 120 degrees
+                                           CosineCase{0.5f, 8, 5, ST::OppositeSide, 7},
+                                           CosineCase{-0.5f, 3, 5, ST::OppositeSide, 7},
+                                           CosineCase{-0.5f, 3, 7, ST::AdjacentSide, 5},
+                                           // both 3 and 5 close the triangle: the larger root counts
+                                           CosineCase{0.5f, 8, 7, ST::AdjacentSide, 5},
                                            // o too short to reach the ray: no triangle
                                            CosineCase{0, 3, 2, ST::AdjacentSide, 0},
                                            // both roots negative (obtuse angle, o < a)
@@ -119,6 +131,18 @@
     std::vector<std::uint8_t> back(plain.size());
     dec.ProcessBytes(out, 0, static_cast<int>(out.size()), back, 0);
     EXPECT_EQ(back, plain);
+}
+// The key stream moves on by one byte per byte processed, so cutting the text into many calls
+// changes nothing. A call of length 0 takes nothing from the stream.
+TEST_P(RC4Test, ByteByByteGivesTheSameCipher) {
+    auto plain = Bytes(GetParam().plain);
+    std::vector<std::uint8_t> out(plain.size());
+    RC4 c(Bytes(GetParam().key));
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        c.ProcessBytes(plain, i, 0, out, i);
+        c.ProcessBytes(plain, i, 1, out, i);
+    }
+    EXPECT_EQ(Hex(out), GetParam().cipher);
 }
 INSTANTIATE_TEST_SUITE_P(Vectors, RC4Test,
                          ::testing::Values(Rc4Case{"Key", "Plaintext", "BBF316E8D940AF0AD3"},
@@ -155,6 +179,21 @@
     EXPECT_THROW(RC4(std::vector<std::uint8_t>{}), std::invalid_argument);
 }
 
+// The ranges are checked before the first byte, so a refused call writes nothing and does not move
+// the key stream.
+TEST(RC4, RejectedCallLeavesOutputAndStreamAlone) {
+    RC4 c(Bytes("Key"));
+    auto plain = Bytes("Plaintext");
+    std::vector<std::uint8_t> out(9, 0xAA);
+    const auto untouched = out;
+    EXPECT_THROW(c.ProcessBytes(plain, 1, 9, out, 0), std::out_of_range);
+    EXPECT_THROW(c.ProcessBytes(plain, 0, 9, out, 1), std::out_of_range);
+    EXPECT_EQ(out, untouched);
+    // The published result appears only if the stream is still at its first byte.
+    c.ProcessBytes(plain, 0, 9, out, 0);
+    EXPECT_EQ(Hex(out), "BBF316E8D940AF0AD3");
+}
+
 TEST(Utils, TicksCountLocalTimeFromYearOne) {
     double ticks = QM::Utils::Ticks();
     std::time_t now = std::time(nullptr);
@@ -178,7 +217,34 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(Game, InEditorIsAlwaysFalse) {
+// There is one collector at a time: a new one takes the old one's place, and an empty one leaves
+// StartGC with nothing to run.
+TEST(Utils, SetGarbageCollectorReplacesAndRemoves) {
+    int first = 0;
+    int second = 0;
+    QM::Utils::SetGarbageCollector([&] { ++first; });
+    QM::Utils::SetGarbageCollector([&] { ++second; });
+    QM::Utils::StartGC();
+    QM::Utils::StartGC();
+    QM::Utils::SetGarbageCollector({});
+    QM::Utils::StartGC();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(Game, InEditorFollowsEditorMode) {
+    // The mode is static, so it is put back for the other tests.
+    const int saved = QM::Game::editorMode;
+    QM::Game::editorMode = 1;
+    EXPECT_TRUE(QM::Game::InEditor());
+    EXPECT_EQ(QM::Game::editorMode, 1);
+    QM::Game::editorMode = -1;
+    EXPECT_FALSE(QM::Game::InEditor());
+    EXPECT_EQ(QM::Game::editorMode, 0);
+    QM::Game::editorMode = saved;
+}
+
+TEST(Game, InEditorIsFalseByDefault) {
     EXPECT_FALSE(QM::Game::InEditor());
     EXPECT_EQ(QM::Game::editorMode, 0);
     EXPECT_FALSE(QM::Game::InEditor());
@@ -217,6 +283,51 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello body");
 }
 
+// A body is data, not text: every byte value, zero included, comes through unchanged.
+TEST(Wget, BinaryBodyArrivesUnchanged) {
+    std::string body;
+    for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+    qmtest::HttpServer server;
+    server.SetBody("data.bin", body);
+    auto r = Fetch(server.BaseUrl() + "data.bin");
+    ASSERT_TRUE(r.called);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r.result), Bytes(body));
+    EXPECT_EQ(server.Requests("data.bin"), 1);
+}
+
+struct StatusCase {
+    int status;
+    const char* body;
+    bool ok;
+    const char* text;  // the body on success, otherwise the status message
+};
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status " << c.status << ", body \"" << c.body << '"';
+}
+class WgetStatusTest : public ::testing::TestWithParam<StatusCase> {};
+TEST_P(WgetStatusTest, StatusDecidesOutcome) {
+    const auto& p = GetParam();
+    qmtest::HttpServer server;
+    server.SetBody("answer", p.body, p.status);
+    auto r = Fetch(server.BaseUrl() + "answer");
+    ASSERT_TRUE(r.called);
+    EXPECT_EQ(r.ok, p.ok);
+    if (p.ok) {
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r.result), Bytes(p.text));
+    } else {
+        EXPECT_EQ(std::get<std::string>(r.result), p.text);
+    }
+}
+// 2xx and 304 are successes, with an empty body too. For the others the body is not passed on.
+INSTANTIATE_TEST_SUITE_P(Cases, WgetStatusTest,
+                         ::testing::Values(StatusCase{200, "", true, ""},
+                                           StatusCase{201, "made", true, "made"},
+                                           StatusCase{304, "", true, ""},
+                                           StatusCase{403, "details", false, "Forbidden"},
+                                           StatusCase{404, "details", false, "Not Found"},
+                                           StatusCase{500, "details", false, "Internal Server Error"}));
+
 // A response with an error status is still a failure, and the message is the status text.
 TEST(Wget, OtherStatusGivesStatusMessage) {
     qmtest::HttpServer server;
@@ -224,6 +335,22 @@
     ASSERT_TRUE(r.called);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(std::get<std::string>(r.result), "Not Found");
+}
+
+TEST(Wget, CallbackWaitsForThePump) {
+    qmtest::HttpServer server;
+    server.SetBody("file.txt", "hello body");
+    bool called = false;
+    std::thread::id thread;
+    QM::Wget::GetAsync(server.BaseUrl() + "file.txt", [&](bool, const QM::Wget::Result&) {
+        called = true;
+        thread = std::this_thread::get_id();
+    });
+    // Time for the answer to arrive; without a pump it must still not be delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return called; }));
+    EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(Wget, NoResponseGivesStateName) {
@@ -278,6 +405,32 @@
     EXPECT_EQ(QM::Utils::CreatGameObject("Assets/none.prefab"), nullptr);
 }
 
+// Each call gives an object of its own, and changing one reaches neither the others nor the
+// template.
+TEST_F(UtilsAssetTest, CreatGameObjectMakesANewObjectPerCall) {
+    const std::string path = "Assets/Res/ui/box.prefab";
+    assets_[path] = std::make_shared<engine::TemplateAsset>("box", nlohmann::json{{"name", "box"}});
+    engine::GameObject* first = QM::Utils::CreatGameObject(path);
+    engine::GameObject* second = QM::Utils::CreatGameObject(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->SetName("renamed");
+    EXPECT_EQ(second->name(), "box");
+    engine::GameObject* third = QM::Utils::CreatGameObject(path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "box");
+}
+
+TEST_F(UtilsAssetTest, WithoutLoaderNothingLoads) {
+    const std::string path = "Assets/Res/ui/box.prefab";
+    assets_[path] = std::make_shared<engine::TemplateAsset>("box", nlohmann::json{{"name", "box"}});
+    EXPECT_EQ(QM::HostAssets::Load(path), assets_[path]);  // the same object, not a copy
+    QM::HostAssets::SetLoader({});
+    EXPECT_EQ(QM::HostAssets::Load(path), nullptr);
+    EXPECT_EQ(QM::Utils::CreatGameObject(path), nullptr);
+}
+
 // Adds the font and its text map one at a time to show that both are needed before anything is
 // done or logged.
 TEST_F(UtilsAssetTest, PreProcessForFontFillsGlyphTexture) {
@@ -294,9 +447,21 @@
     // The letter b comes from the text map's bytes, so finding it in the font shows that the map's
     // characters were requested.
     EXPECT_TRUE(font->HasCharacterInTexture(U'b'));
+    // The first and last characters of the map count too, and one outside it is not there.
+    EXPECT_TRUE(font->HasCharacterInTexture(U'a'));
+    EXPECT_TRUE(font->HasCharacterInTexture(U'c'));
+    EXPECT_FALSE(font->HasCharacterInTexture(U'z'));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "PreProcessForFont texture:" + std::to_string(font->textureWidth()) + ", " +
                                  std::to_string(font->textureHeight())));
 }
 
+TEST_F(UtilsAssetTest, PreProcessForFontIgnoresTextMapWithoutFont) {
+    qmtest::LogCapture log;
+    assets_["Assets/Res/Fonts/text_map.bytes"] =
+        std::make_shared<engine::TextAsset>("text_map", std::vector<std::uint8_t>{'a', 'b', 'c'});
+    QM::Utils::PreProcessForFont();
+    EXPECT_TRUE(log.Records().empty());
+}
+
 }  // namespace
